When a record cannot be written into its document yet, the analyzer link window says so only in the event list. That line drops out once enough later events follow it, and the clerk then cannot tell whether anything is still waiting. Records left over from an earlier run are not mentioned when the window opens. While any record waits, the window should keep saying how many there are, since when records have been waiting, and whether it is safe to close. The LAB NO and DATE boxes should also show when the displayed record is still waiting.

The window has a standing place for one kind of lasting trouble, the line made with troubleLine and named lblJournal, which covers received bytes that cannot be kept on disk. Records that were cut out correctly but could not be written, because the data is locked or away, have no such place. In tmrKX21_Timer each handled record goes to show(), which puts its status text into the event list and fills the boxes, and nothing there looks at how many records are still queued.

This matters because of how the queue reports itself. A record that waits again for the same reason is not handed back by the tick, so a long lock gives one event line per record and then silence. The event list keeps 20 lines by default, so a busy morning pushes that one line out while the record is still unwritten.

Start-up has a related gap. The records object takes up what an earlier run left waiting as soon as it is constructed, yet the constructor shows only the leftover bytes and the journal state. Until the first tick, 5000 ms later, the window looks as if everything were written. Even at that tick only the first record that still cannot be written is handed back, so the ones queued behind it remain unmentioned.

The number I need already exists: m_records.waiting() returns the length of the queue. I prefer it to counting the Waiting outcomes in the handled list. Such a count would miss the records from the earlier run that nobody has handed back, and it would have to be corrected whenever a record leaves the queue.

For the display I reuse troubleLine and showTrouble, which already give a wrapped red line that disappears when its text is empty. A new line in the event list at every tick would be the other obvious way, but it would push out the very events the clerk wants to read. A message box would interrupt work for a condition that usually clears by itself.

The class declaration stays as it is, so the new label has no member of its own. It gets the object name lblWaiting, and showWaiting finds it with findChild. The two things it must remember between ticks, when the waiting began and whether a copy failed, are dynamic properties on that label. This is slightly less direct than members, but the state lives exactly as long as the label, and other code that uses the window is unaffected.

The wording about time needs care. The first record of the queue can be written while others remain, so a moment printed next to the count could be read as the arrival of every record counted. The text therefore says that records have been waiting since that moment. The moment is set when a tick ends with a non-empty queue after an empty one, and it is cleared when the queue is empty again. It includes the date, because a data server can stay away overnight.

I considered repeating the reason for the wait in the line as well. A later record in the queue can be retried with an unchanged reason of its own and then is not handed back, so the last reason the window heard may belong to a record that is already written. The line therefore leaves the reason out. The event list still gives it when the record is handed back, and the tool tip of the patient boxes gives it for the record they show.

Whether closing is safe depends on the waiting copy. Normally the copy is a file that the next start picks up, so the line says that closing loses none. A handled record can also carry a waitingProblem, meaning that this copy could not be kept. In that case the line gives the problem and asks the clerk to leave the window open. I keep that warning until the queue is empty, because the window has no reliable way to see that one particular record has left the danger. This can be overcautious for a while, which is better than a false all-clear.

The LAB NO and DATE boxes are green today whatever became of the record. In show() I give them an amber background and a tool tip when record.kind is AnalyzerRecordKind::Waiting, and the present green with no tool tip otherwise. A record that leaves the queue is handed back and passes through show() again, so the amber does not outlive the wait. A refused record returns before this point, so the boxes keep both the values and the colour of the record they still show.

Take a record for lab number 12 that arrives while the data is locked, with the tick at 10:30:05 on 5 March 2024. Under the present lines the event list gets its status text, the boxes show 12 and 05-Mar-2024 on green, and no later tick with the same lock adds anything. Under the new lines the boxes turn amber, and lblWaiting reads "1 record waits to be written (records have been waiting since 05-Mar-2024 10:30:05); it is tried again at every tick. Closing this window loses none: the next start tries again."

As a second case, take three records left by an earlier run. At present the constructor says nothing about them. With the change, the line reads "3 records wait to be written (records have been waiting since before this start)" before the port is opened, followed by the words about retrying and closing. If the first tick writes all three, waiting() returns 0, waitingText gives an empty string and showTrouble hides the line.

Existing behaviour should hold for a window with nothing waiting: the new line stays hidden, the boxes keep #ccffcc, and no event line is added, so whoever reads the newest event still gets the same text. I deliberately leave closing without a question, since a prompt there would change how the window shuts down for everyone.

A test should freeze the clock, lock the data and deliver one record, then check the count, the moment and the amber boxes after a tick. A second tick at a later time should leave the moment unchanged, and releasing the lock should hide the line and bring back the green. Another test should open the window over a folder that holds waiting files and look at the line before any tick. A waiting folder that cannot be written probably serves to produce a waitingProblem and so to pin down the other closing sentence.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane::hemalink {
 
@@ -30,6 +31,9 @@
 // and return of the port arrive as signals that change the status and the frame's title. The
 // constructor's order matters: widgets, then connections, then attach, timer and port. Both the
 // close event and the destructor close the port.
+// Records that cannot be written yet stay in m_records and are tried again by its ticks. While there
+// are any, a standing line below the event list gives their number, since the event list tells of
+// each only once and forgets it after enough later events.
 constexpr int TickMs = 5000;
 
 // The position here is also the index into lblCap, lblCapVal and a record's `shown`, so the order
@@ -56,6 +60,79 @@
 QString now()
 {
     return Clock::now().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The object name of the line that tells of waiting records; showWaiting finds the label by it.
+QString waitingLineName()
+{
+    return QStringLiteral("lblWaiting");
+}
+
+// What the waiting line remembers from one tick to the next, as dynamic properties of its label:
+// the words for when the waiting began, and why a waiting record's copy could not be kept on disk.
+// Both are empty while no record waits.
+constexpr const char *WaitingSince = "waitingSince";
+constexpr const char *WaitingUnkept = "waitingUnkept";
+
+// The present moment for the waiting line, such as "since 05-Mar-2024 10:30:05". It has the date
+// because records can wait overnight.
+QString sinceNow()
+{
+    return QStringLiteral("since %1 %2").arg(formatShortDate(Clock::now().date()), now());
+}
+
+// The text of the waiting line; empty when no record waits, which hides the line. `since` says from
+// when on there were waiting records, not when each of those counted now arrived: the first ones may
+// have been written meanwhile.
+QString waitingText(int waiting, const QString &since, const QString &unkept)
+{
+    if (waiting == 0)
+        return {};
+    const QString count = waiting == 1 ? QStringLiteral("1 record waits")
+                                       : QStringLiteral("%1 records wait").arg(waiting);
+    // A tick tries the oldest record first, and one that still cannot be written holds the rest.
+    const QString retry =
+        waiting == 1 ? QStringLiteral("it is tried again at every tick")
+                     : QStringLiteral("the oldest is tried again at every tick, the others after it");
+    const QString closing =
+        unkept.isEmpty()
+            ? QStringLiteral("Closing this window loses none: the next start tries again.")
+            : QStringLiteral("Not every copy could be kept on disk (%1): leave this window open until "
+                             "this line is gone.")
+                  .arg(unkept);
+    return QStringLiteral("%1 to be written (records have been waiting %2); %3. %4")
+        .arg(count, since, retry, closing);
+}
+
+// Brings the waiting line of `window` up to date. `since` is used only when no record waited until
+// now. `handled` is what the tick gave back; a copy that could not be kept is remembered from it
+// until no record waits any more, because nothing tells when that one record is safe.
+void showWaiting(QWidget *window, int waiting, const QString &since,
+                 const QList<HandledMekRecord> &handled = {})
+{
+    auto *line = window->findChild<QLabel *>(waitingLineName());
+    QString began = line->property(WaitingSince).toString();
+    QString unkept = line->property(WaitingUnkept).toString();
+    if (waiting == 0) {
+        began.clear();
+        unkept.clear();
+    } else {
+        if (began.isEmpty())
+            began = since;
+        for (const HandledMekRecord &record : handled)
+            if (record.kind == AnalyzerRecordKind::Waiting && !record.waitingProblem.isEmpty())
+                unkept = record.waitingProblem;
+    }
+    line->setProperty(WaitingSince, began);
+    line->setProperty(WaitingUnkept, unkept);
+    showTrouble(line, waitingText(waiting, began, unkept));
+}
+
+// The look of the lab number and date boxes: amber while the record they show waits to be written,
+// else green.
+QString patientStyle(bool waits)
+{
+    return waits ? QStringLiteral("background: #ffdd99") : QStringLiteral("background: #ccffcc");
 }
 
 } // namespace
@@ -88,7 +165,7 @@
     lblDate = new QLabel(Frame1);
     lblDate->setObjectName(QStringLiteral("lblDate"));
     for (QLabel *label : {lblPatId, lblDate})
-        label->setStyleSheet(QStringLiteral("background: #ccffcc"));
+        label->setStyleSheet(patientStyle(false));
     grid->addWidget(lblPatCap[0], 0, 0);
     grid->addWidget(lblPatId, 0, 1);
     grid->addWidget(lblPatCap[1], 0, 2);
@@ -126,6 +203,8 @@
     layout->addWidget(lblStatus);
     lblJournal = troubleLine(this, QStringLiteral("lblJournal"));
     layout->addWidget(lblJournal);
+    // Hidden until showWaiting has a record to tell of.
+    layout->addWidget(troubleLine(this, waitingLineName()));
 
     auto *buttons = new QHBoxLayout;
     cmdSend = new QPushButton(QStringLiteral("LAB DATA"), this);
@@ -164,6 +243,9 @@
     // shown once.
     txtCapData->setPlainText(QString::fromLatin1(m_link.received()));
     showJournal();
+    // Records that an earlier run left waiting are in m_records already, so they are told of now and
+    // not only at the first tick.
+    showWaiting(this, m_records.waiting(), QStringLiteral("since before this start"));
     // Load: the RTS line stays off for this analyzer.
     m_link.start(TickMs);
     // The timer runs already, so a port that cannot be opened now does not keep the ticks from
@@ -219,6 +301,9 @@
         txtCapData->setPlainText(QString::fromLatin1(m_link.received()));
     for (const HandledMekRecord &record : handled)
         show(record);
+    // Asked of m_records and not counted from `handled`: a record that waits again for the same
+    // reason is not handed back.
+    showWaiting(this, m_records.waiting(), sinceNow(), handled);
     for (const QString &note : notes)
         setStatus(now() + QStringLiteral("  ") + note);
     showJournal();
@@ -241,6 +326,12 @@
     if (!record.parse.record)
         return;
     const MekRecord &r = *record.parse.record;
+    // A record that stops waiting is handed back and shown again, which takes the mark away.
+    const bool waits = record.kind == AnalyzerRecordKind::Waiting;
+    for (QLabel *label : {lblPatId, lblDate}) {
+        label->setStyleSheet(patientStyle(waits));
+        label->setToolTip(waits ? QStringLiteral("Not written yet: ") + record.message : QString());
+    }
     lblPatId->setText(r.labNumberText);
     // The C locale keeps month names English whatever the system's language: 5 March 2024 reads
     // 05-Mar-2024.
